ToUtf8 and FromUtf8 guess how large their result will be from the length of the input. For text outside ASCII the guess is wrong in both directions. ToUtf8 sets aside too little, so a longer title or path can reallocate while it is being converted. FromUtf8 sets aside too much, up to three times what Japanese text needs, and the returned string keeps that memory. Both conversions should know the size of their result before they build it and reserve that amount up front. The converted text must stay the same, including where U+FFFD appears for malformed input.

Both public functions start with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII and fails for most other text. In ToUtf8 the input is counted in UTF-16 units and the output in bytes, and AppendUtf8 writes up to four bytes for a code point. In FromUtf8 the relation is reversed: a sequence of two, three or four bytes becomes one or two UTF-16 units.

Take a title of 20 kana. ToUtf8 reserves 20 bytes, but each kana needs three bytes, so the result is 60 bytes long. The string therefore has to grow during the loop, unless the library happened to round the first reservation up that far. In the other direction, those 60 bytes make FromUtf8 reserve 60 char16_t units, which is 120 bytes, while the result fills only 20 units. The surplus stays attached to the returned string for as long as the caller keeps it.

The error is not limited to large characters. An unpaired surrogate is one input unit, but as U+FFFD it takes three bytes in UTF-8, so even damaged text outgrows the reservation in ToUtf8. U+1F600 shows both directions at once: it is two UTF-16 units and four UTF-8 bytes, so ToUtf8 reserves half of what it needs and FromUtf8 reserves twice what it needs.

A different fixed factor does not solve this. Reserving three bytes per unit in ToUtf8 would always be enough, because a surrogate pair spends two units on four bytes, but it would triple the memory for the plain ASCII paths and keys that the program also converts. Calling shrink_to_fit at the end of FromUtf8 is only a request, and where the library honours it, it costs a second allocation and a copy. The only figure that is right for all text comes from looking at the text, so I measure first and build second.

The risk in measuring is a second copy of the decoding rules. The size depends on which surrogates pair up and on which bytes are rejected, and two loops that each decide this would sooner or later disagree. I therefore keep the existing loops as the single place where decoding happens and turn them into two internal templates, DecodeUtf16 and DecodeUtf8. Each passes its code points to a sink that the caller supplies. ToUtf8 and FromUtf8 then run the matching decoder twice, once with a lambda that adds up sizes and once with a lambda that appends.

The sizes come from two small functions, Utf8Size and Utf16Size, placed directly above AppendUtf8 and AppendUtf16. Utf8Size uses the limits 0x80, 0x800 and 0x10000, and Utf16Size uses 0x10000, the same limit at which AppendUtf16 switches to a surrogate pair. I keep appending to the string rather than resizing it and writing by index. If a size function and its append function ever drifted apart, the reservation would be off, but the text would still be correct and no write could land outside the buffer.

With the new lines, the 20 kana measure 60 bytes in ToUtf8 and 20 units in FromUtf8, and those are the amounts passed to reserve. A lone 0xD800 measures three bytes. The byte string 'a', 0x80, 'b' measures three units, because the stray continuation byte reaches the sink as U+FFFD, and the result is still 'a', U+FFFD, 'b' as it is today. Empty input measures zero, and reserve(0) on a fresh string is what already happens now.

The replacement behaviour has to survive this exactly. In DecodeUtf8 both rejection branches still emit one kReplacement and advance by a single byte, so the bytes after a bad lead byte are examined again as before. The counting pass takes the same branches, so it counts one unit for each U+FFFD that the second pass appends. In DecodeUtf16 the replacement of a surrogate without a partner still happens before the code point is handed on.

The price is that each text is decoded twice. For ASCII input the old reservation was already exact, so the first pass gains nothing there, and very short results may fit inside the string object without any allocation. I accept that: callers convert paths, window titles, module names and ini keys, which are probably short, and the extra pass does no allocation of its own. A separate shortcut for ASCII would add another path to keep correct, and nothing in this code suggests that it is needed.

Callers see the same signatures and the same text, and the templates stay in the unnamed namespace, so the exported interface does not grow. The sinks are taken by const reference, which works because the lambdas capture by reference and their call operators are const. The comment at the top of the file should say that each conversion walks its text twice, since a reader would otherwise wonder why the decoder runs two times in a row.

Tests should pin down the text first: round trips for ASCII, U+00E9, kana and U+1F600, a lone high and a lone low surrogate, a truncated sequence, an overlong form such as C0 80, and a stray continuation byte. They should compare whole strings, so that a lost or doubled U+FFFD shows up. A check on capacity is weaker, because the standard lets reserve give more than was asked for. If one is wanted, it should use a long kana string and require only that the capacity from FromUtf8 stays well below the number of input bytes.

@@ -1,12 +1,19 @@
 /*
  * Converts text between UTF-16 and UTF-8 and never fails: each unpaired surrogate or malformed
- * UTF-8 byte becomes U+FFFD.
+ * UTF-8 byte becomes U+FFFD. Each conversion walks its text twice, first to measure the result and
+ * then to build it, so that the space reserved fits the result.
  */
 #include "platform/Utf.h"
 
 namespace tavplat {
 
 namespace {
+
+// Number of bytes that AppendUtf8 writes for cp.
+constexpr size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -28,6 +35,12 @@
     }
 }
 
+// Number of UTF-16 units that AppendUtf16 writes for cp.
+constexpr size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -43,12 +56,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text)
+// Calls sink with each code point of text in order; an unpaired surrogate arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, const Sink& sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -59,15 +70,14 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = kReplacement;
         }
-        AppendUtf8(out, u);
+        sink(u);
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text)
+// Calls sink with each code point of text in order; a malformed byte arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, const Sink& sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -75,7 +85,7 @@
         // continuation bytes and 0xF8 to 0xFF give -1.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         if (extra < 0 || i + size_t(extra) >= text.size()) {  // stray or truncated sequence
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -95,15 +105,39 @@
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
         // encoded surrogates.
         if (!valid || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are examined again; a stray
             // continuation byte then becomes its own U+FFFD.
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += size_t(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    // Example: three kana are 3 units of UTF-16 but 9 bytes of UTF-8.
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text)
+{
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
